When submitAction rejects an entry on the device, it shows a failure text and nothing more. The focus stays wherever it was, so after reading that the old password has the wrong length, the user still has to find that field and tap it before typing. All three entries are masked, which makes this slower than it should be.

After a rejected entry, the field the message is about should have the focus, even if the number pad was closed before. For a mismatch, that is the repetition. The texts, the order of the checks and the typed entries should stay as they are.

submitAction reads the three fields and runs six tests in a fixed order. The first test that fails puts a text into failure. The function then passes that text to showLoadedFailedView and returns before the request is touched. Each branch knows exactly which field or fields it has just tested, but only the text leaves the chain. By the time the box is shown, the information about where the mistake is has been lost, and the focus is left alone.

Take old "12345", new "654321" and repetition "654321". The first four tests pass and hasLength(old, kPasswordLength) is false, so failure becomes kOldLengthText. Today the user reads that text while the focus is most likely still in the repetition, since that is the last field filled in. The next digit typed would then go into the wrong field. With the change, the same entry gives the same text, and oldPasswordField_ becomes first responder, so the next digit goes where the correction is needed.

The field has to be chosen in the same place as the text. I could compare the text with the constants after the chain, or run the tests a second time to find the field, but the first would repeat the list of texts and the second the order of the checks, and either could drift away from the chain. A small EntryFailure struct that holds the text and the field keeps each pair in one branch. A later check then has to name its field next to its message. The struct is only needed in this file, so it goes into the unnamed namespace and the class declaration stays as it is.

Five of the six branches have an obvious field, because the test looks at a single entry. The mismatch compares two entries, and either could be the mistyped one. I choose surePasswordField_, because retyping the repetition is the smallest correction when the new password is what the user meant. If the new password was the wrong one, the user has to move up a field by hand, as today. With old "123", new "111111" and repetition "222222", the user still reads kDifferentText first, and the focus goes to the repetition. Once the new pair matches, the same old password gives kOldLengthText, and the focus goes to the old password.

I show the box first and move the focus second. I have not checked whether showLoadedFailedView touches the keyboard, and with this order the focus request has the last word either way. The early return stays, so a rejected entry still sends nothing. Nothing is cleared either: the user may have a single digit to add, and emptying a masked field would throw away the rest. The comment above the return has to mention the focus as well, because it describes what a rejection does.

One effect is visible beyond the focus itself. If the user closed the number pad before tapping submit, a rejected entry opens it again at the field to correct. I think that is what a user wants at that moment, since the next step is typing. If the field already has the focus, asking for it again should change nothing. An accepted entry takes the same path as before, through the three setters and updatePayPassword.

A view becomes first responder only in a window, and a request made earlier is kept until the view is put in one. A test that calls submitAction on a screen without a window therefore still gets the failure text and simply sees no focus yet. The fields themselves are already dereferenced at the top of submitAction, so calling becomeFirstResponder on one of them asks for nothing that the function does not already rely on.

A test should put the screen in a window, fill the fields with setText, call submitAction and look at isEditing on all three fields. Each of the six failures deserves a case, and the mismatch with a short old password is the most useful one, because it ties the focus to the order of the checks. One case should start with the focus in another field and one with no focus at all. The test should also confirm that the three texts are unchanged after the rejection.

@@ -1,9 +1,10 @@
 /*
  * Collects the old password, the new one and its repetition, checks them on the device and hands
  * them to the update request. viewDidLoad makes the request first and then the views. From there
- * control comes back through taps: the submit button runs the checks and starts the request, and
- * the grey link opens the recovery screen. The request answers through didFinishDAO, which leaves
- * the screen, or didFailDAO, which stays on it so the user can correct the entry and submit again.
+ * control comes back through taps: the submit button runs the checks and starts the request, or
+ * focuses the field to correct when a check fails, and the grey link opens the recovery screen.
+ * The request answers through didFinishDAO, which leaves the screen, or didFailDAO, which stays on
+ * it so the user can correct the entry and submit again.
  */
 #include "payments/ChangePaymentPassWordViewController.h"
 
@@ -42,6 +43,13 @@
 constexpr CGFloat kTopStrip = 65;
 constexpr std::size_t kPasswordLength = 6;
 
+// The first check that an entry failed: the text to show and the field the
+// user has to correct. No text means that every check passed.
+struct EntryFailure {
+  const char* text = nullptr;
+  std::shared_ptr<TLTextField> field;
+};
+
 // The phone counted in UTF-16 units; a number pad types ASCII digits only,
 // so this is the digit count.
 bool hasLength(const std::string& text, std::size_t length) {
@@ -166,28 +174,34 @@
   const std::string& two = surePasswordField_->text();
   // In this order: a mismatch is told before a short old password. Blanks
   // count as characters.
-  const char* failure = nullptr;
+  EntryFailure failure;
   // The first failing test wins. With old "123", new "111111" and repetition "222222" the user
   // reads kDifferentText, although the old password is also too short; once the new pair matches,
   // the same old password gives kOldLengthText.
   if (old.empty()) {
-    failure = kEmptyOldText;
+    failure = {kEmptyOldText, oldPasswordField_};
   } else if (one.empty()) {
-    failure = kEmptyNewText;
+    failure = {kEmptyNewText, newPasswordField_};
   } else if (two.empty()) {
-    failure = kEmptyRepeatText;
+    failure = {kEmptyRepeatText, surePasswordField_};
   } else if (one != two) {
-    failure = kDifferentText;
+    // Either entry may be the mistyped one; retyping the repetition is the smaller correction.
+    failure = {kDifferentText, surePasswordField_};
   } else if (!hasLength(old, kPasswordLength)) {
     // Only the old and the new password are measured. The repetition needs no length test of its
     // own, as it is known to equal the new one here.
-    failure = kOldLengthText;
+    failure = {kOldLengthText, oldPasswordField_};
   } else if (!hasLength(one, kPasswordLength)) {
-    failure = kNewLengthText;
+    failure = {kNewLengthText, newPasswordField_};
   }
   // Returns before the request is touched, so a rejected entry sends nothing and leaves the three
-  // fields as typed.
-  if (failure) return ::showLoadedFailedView(*this, std::string(failure));
+  // fields as typed. The focus moves after the box is shown, to the field the text is about; this
+  // opens the number pad again if the user had closed it.
+  if (failure.text) {
+    ::showLoadedFailedView(*this, std::string(failure.text));
+    failure.field->becomeFirstResponder();
+    return;
+  }
   // Copies the request hashes and wipes; the keyboard stays open.
   updatePayPasDao_->setPayPasOld(old);
   updatePayPasDao_->setPayPassOne(one);
